The needs window shows "Y" or "--" per band and mode, but it never says how much is left overall. To learn how many bands a county is still needed on in CW, SSB or Digital, the user has to count the cells by eye. We want a summary below the bands that gives, for each mode, the number of bands still needed out of the bands that have a cell shown in that mode. Pointing at a figure should name the needed bands. The summary must follow the county on every fill, and the existing cells and highlighting must behave as before.

`Fill` asks `NeedsBandTable::Rows` for one row per band and copies the texts `cw`, `ssb` and `digital` into three labels. Apart from showing or hiding the SSB cell by `ssbShown`, that is all it does with the data. The window therefore holds everything needed for a summary, but the user has to count the "Y" cells in a column to get one, and with the ten or eleven bands these windows usually list that is slow and easy to get wrong.

What I want is one more line in the grid, below the last band, with a figure under each mode column. A bare count would be ambiguous, because the columns do not all have the same number of cells: `Fill` hides the SSB cell when `ssbShown` is false, which happens for 30 m. So I show the needed count and the number of cells shown, as in "3/11". The needed bands go into the tool tip, because a list of up to eleven names would stretch the narrow columns.

The counting belongs in the loop that `Fill` already runs. Each row carries the three texts and the `ssbShown` flag there, so a small helper struct, `GroupTotal`, can collect the shown count and the needed bands for one mode group. It keeps the bands as a `QStringList`, so the needed count is simply the size of that list and cannot disagree with the tool tip.

The alternative is to walk `m_rows` afterwards and ask the labels themselves. The text would be fine, but visibility would not if it were read with `isVisible()`. Only the SSB cell gets an explicit `setVisible`, and any child label answers false to `isVisible()` while its window has not been opened. All three modes would then count no cells at all in a window that is filled before it is shown. Reading `rows[i].ssbShown` avoids that dependency completely.

The hidden SSB cell needs care for a second reason. `Fill` writes `rows[i].ssb` into it whether or not it is shown, and that text can probably be "Y", since the county has no SSB contact on that band. Counting it would claim a need that the user cannot find in the column. The SSB total therefore skips a row entirely when `ssbShown` is false, which leaves the row out of both numbers.

Take a window built with the bands "20", "30" and "40". Suppose 20 reads "--", "Y", "Y" for CW, SSB and Digital, 30 reads "Y", a hidden "Y" and "--", and 40 reads "--" three times. Today `Fill` writes those nine texts, hides one cell and stops. With the totals, CW reads "1/3" with the tool tip "Needed on 30", SSB reads "1/2" with "Needed on 20", and Digital reads "1/3" with "Needed on 20". If the hidden cell were counted, SSB would wrongly read "2/3".

When a mode has nothing left, for example when all three CW texts are "--", the figure is "0/3" and the tool tip says "No band needed". I avoid wording such as "worked on every band", because a band that the table does not know also reads "--", and that is not evidence of a contact. The tool tip should not claim more than the cells do.

The total labels need to be reachable from `Fill`. I would rather not change the class declaration for three labels that a single function writes, so I give them object names and look them up with `findChild`. The constructor already names every label, and the cells follow the pattern `lblCW_0`. The totals become `lblCW_Total`, `lblSSB_Total` and `lblDigital_Total`, which cannot collide with a cell because the cells end in a number. One function builds the name for both the constructor and `Fill`, so creation and lookup cannot drift apart.

That function needs the prefixes that are currently in the local array `names`, inside the band loop. I move them to file scope as `GroupNames`. The rule that their order follows the group constants moves along with them. The cells keep exactly the object names they have today, because the prefixes and the index suffix do not change.

The "Y" literal also gets a second reader. `HighlightBand` compares a cell's text with it to decide whether the cell may light up, and the totals make the same comparison to decide whether a band is needed. I give the text one definition, `NeededText`, and use it in both places. The highlighting condition keeps its meaning: band, group and a "Y" cell all have to match.

The totals stay out of `m_rows`. `HighlightBand` loops over that list and uses the same index in `m_bands`, so an extra entry would read past the end of the band list there, and it would also raise `bandCount()`. Because the totals are separate labels, highlighting never touches them, and they keep the plain colours of the window. The window does grow by a separator line and one text row, which is a visible change but the intended one.

Before the first `Fill` the totals are empty, just like the cells, so no figure appears for a county that has not been read. Each later `Fill` starts from fresh `GroupTotal` values and overwrites both text and tool tip, so nothing carries over from the previous county. With an empty band list the figures read "0/0", which is odd but true, and I see no reason for a special case. The introductory comment says that `Fill` reaches the labels through `m_rows`, so it has to mention the totals as well.

A test can fill a window for a known county, find the three labels by name, and compare each figure with a count of the shown cells that read "Y". It should include 30 m, where the SSB denominator has to be one lower than the CW denominator. It should also check a tool tip with needed bands and one without, and fill the same window for a second county to confirm that the figures are replaced. Finally, `bandCount()` should still equal the number of bands passed in, and a highlight should still light only a cell that reads "Y".

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "needs/screens/xfrmNeeds.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds a small window with one row of three labels per band, fills the labels from a county's
-// needs and highlights one of them. The constructor creates every label once; Fill and
-// HighlightBand then reach them through m_rows, whose index is also the band's index in m_bands.
+namespace {
+
+// What a cell reads when the county is still needed there.
+const QLatin1String NeededText("Y");
+
+// The object name prefixes of the mode columns, in the order of the group constants.
+const char* const GroupNames[clsNeedsAtAGlance::GroupCount] = {"lblCW", "lblSSB", "lblDigital"};
+
+// The constructor names the total labels with this and Fill finds them by it.
+QString totalName(int group)
+{
+    return QStringLiteral("%1_Total").arg(QLatin1String(GroupNames[group]));
+}
+
+// Collects the total of one mode group: how many bands show a cell, and which are needed.
+struct GroupTotal
+{
+    int shown = 0;
+    QStringList needed;
+
+    void count(const QString& band, const QString& cellText)
+    {
+        ++shown;
+        if (cellText == NeededText)
+            needed << band;
+    }
+
+    QString text() const { return QStringLiteral("%1/%2").arg(needed.size()).arg(shown); }
+
+    QString toolTip() const
+    {
+        if (needed.isEmpty())
+            return QStringLiteral("No band needed");
+        return QStringLiteral("Needed on %1").arg(needed.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
+
+// Builds a small window with one row of three labels per band and a row of totals below them, fills
+// both from a county's needs and highlights one of the band cells. The constructor creates every
+// label once; Fill and HighlightBand then reach the band cells through m_rows, whose index is also
+// the band's index in m_bands, and Fill finds the totals by their object names.
 // Highlighting tests the text already in a cell, so Fill has to run first, and a later Fill leaves
 // the old colours until HighlightBand runs again.
 xfrmNeeds::xfrmNeeds(Session& session, const QStringList& bands, QWidget* parent)
@@ -32,12 +73,10 @@
         band->setObjectName(QStringLiteral("lblBand_%1").arg(i));
         grid->addWidget(band, i, 0);
         std::array<QLabel*, clsNeedsAtAGlance::GroupCount> cells{};
-        const char* names[] = {"lblCW", "lblSSB", "lblDigital"};
-        // The group number indexes both names and cells, so the order of names must follow the
-        // group constants.
+        // The group number indexes both GroupNames and cells.
         for (int g = 0; g < clsNeedsAtAGlance::GroupCount; ++g) {
             auto* cell = new QLabel(frame);
-            cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(names[g])).arg(i));
+            cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(GroupNames[g])).arg(i));
             cell->setAlignment(Qt::AlignCenter);
             cell->setMinimumWidth(40);
             // Without this a label would not paint the Window colour that paint() sets.
@@ -46,6 +85,24 @@
             cells[g] = cell;
         }
         m_rows << cells;
+    }
+
+    // The totals stand below the last band, set off by a line. They are kept out of m_rows, whose
+    // entries are bands, and stay empty until Fill runs.
+    const int lineRow = int(bands.size());
+    auto* line = new QFrame(frame);
+    line->setObjectName(QStringLiteral("linTotals"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, lineRow, 0, 1, clsNeedsAtAGlance::GroupCount + 1);
+    auto* caption = new QLabel(QStringLiteral("Needed"), frame);
+    caption->setObjectName(QStringLiteral("lblTotals"));
+    grid->addWidget(caption, lineRow + 1, 0);
+    for (int g = 0; g < clsNeedsAtAGlance::GroupCount; ++g) {
+        auto* total = new QLabel(frame);
+        total->setObjectName(totalName(g));
+        total->setAlignment(Qt::AlignCenter);
+        grid->addWidget(total, lineRow + 1, g + 1);
     }
     layout->addWidget(frame);
 
@@ -63,12 +120,25 @@
 void xfrmNeeds::Fill(qint64 countyId)
 {
     const QList<NeedsBandTable::Row> rows = NeedsBandTable::Rows(clsNeedsAtAGlance(m_session).GetBandVSMode(countyId), m_bands);
+    std::array<GroupTotal, clsNeedsAtAGlance::GroupCount> totals{};
     // Stops at the shorter list, so a row without a counterpart is left as it was.
     for (int i = 0; i < rows.size() && i < m_rows.size(); ++i) {
         m_rows[i][clsNeedsAtAGlance::CW]->setText(rows[i].cw);
         m_rows[i][clsNeedsAtAGlance::SSB]->setText(rows[i].ssb);
         m_rows[i][clsNeedsAtAGlance::SSB]->setVisible(rows[i].ssbShown);
         m_rows[i][clsNeedsAtAGlance::Digital]->setText(rows[i].digital);
+
+        const QString band = m_bands[i].trimmed();
+        totals[clsNeedsAtAGlance::CW].count(band, rows[i].cw);
+        // A hidden cell has a text too, but the user cannot see it, so it must not count.
+        if (rows[i].ssbShown)
+            totals[clsNeedsAtAGlance::SSB].count(band, rows[i].ssb);
+        totals[clsNeedsAtAGlance::Digital].count(band, rows[i].digital);
+    }
+    for (int g = 0; g < clsNeedsAtAGlance::GroupCount; ++g) {
+        auto* total = findChild<QLabel*>(totalName(g));
+        total->setText(totals[g].text());
+        total->setToolTip(totals[g].toolTip());
     }
 }
 
@@ -85,7 +155,7 @@
             QLabel* cell = m_rows[i][g];
             // With band "20M" and a CW mode, only the CW cell of the 20M row can light up, and
             // only if it reads "Y"; every other cell is repainted plain.
-            paint(cell, m_bands[i].trimmed() == band.trimmed() && g == group && cell->text() == QLatin1String("Y"));
+            paint(cell, m_bands[i].trimmed() == band.trimmed() && g == group && cell->text() == NeededText);
         }
     }
 }
